Ranking by a bare vector, point or geometry column, as in `0.5 * embedding`, is answered today by asking for a scalar index on that column. This sends the user after an index that cannot help, because the column holds no number. The refusal should name the column and its kind, say that a score leaf is numeric, and mention distance ranking for vectors and points.

In `compile_rank_expr`, once the kind of a `ScoreTree::Scalar` column has been read and text is out of the way, the code goes straight to `ctx.require_index` with `IndexNeed::Scalar` and the label "a scalar index". Nothing between those steps looks at the other kinds that hold no number. A vector, point or geometry column therefore fails on the index lookup, and the error talks about a missing index when the real fault is the expression.

The kind is already at hand, so the right place to refuse is just before that lookup. Rewording the error after `require_index` fails would be worse, because the same failure also covers a numeric column whose index is absent or still building, and the two cases would have to be told apart afterwards. Changing `require_index` itself is wrong too, since it serves predicates as well and knows nothing about score leaves. I put the kind-specific wording in a small helper, `not_a_number`, next to `search_score_refusal`. It returns an empty view for any kind that should go on to the lookup, so the leaf needs only one test.

Take a column `embedding` of kind `Vector(3)` in `0.5 * embedding`. Today the leaf requires a scalar index and, with none there, returns an Unsupported error saying that a scalar index on `embedding` does not exist. With the check in place it returns an Unsupported error that begins "`embedding` is Vector(3): a Score leaf is numeric" and goes on to name `<=>`, `<->` and `<#>`. A column `price` of kind `Real` gets an empty view from the helper, reaches the same `require_index` call with the same arguments, and yields `CompiledRank::Scalar` with the index number as before.

The error stays Unsupported, so a caller that looks only at the kind of the error should see no difference; the message is what changes. Scalar index values are text, integers, reals or booleans, so refusing vectors, points and shapes early should not reject a ranking that compiles now. JSON is less clear-cut, because its members can be indexed through expressions, so I let it fall through to the lookup along with the integer, real and boolean kinds. For a geometry column I only say that a shape holds no number, because I don't want to promise a distance ranking that may need a point index the column cannot have.

A test should compile a bare scalar leaf over a vector, a point and a geometry column and pin the Unsupported kind, the column name and the displayed kind in each message, plus the three operators for the vector. It should also check that a numeric column without an index still gets the missing-index error, and that one with a ready index still compiles to a `Scalar` leaf.

@@ -32,6 +32,22 @@
                 "search() in the WHERE there is nothing to score, and a number with no predicate behind it would "
                 "mean nothing.",
       Tier::Two);
+}
+
+// Why a column of this kind is no scalar leaf, with the ranking that does fit it where there is
+// one. Empty for the kinds that are left to the index lookup.
+std::string_view not_a_number(const engine::store::Kind& kind) {
+  using Tag = engine::store::Kind::Tag;
+  switch (kind.tag()) {
+    case Tag::Vector:
+      return "a vector ranks by its distance from a query vector, written with `<=>`, `<->` or `<#>`";
+    case Tag::Point:
+      return "a point ranks by its geodesic distance from another point";
+    case Tag::Geo:
+      return "a shape holds no number to rank by";
+    default:
+      return {};
+  }
 }
 
 // The arithmetic nodes of both trees share one shape per operator.
@@ -104,6 +120,12 @@
                   "`{}` is TEXT: a Score leaf is numeric, and a text scalar is refused at prepare (`ScoreExpr::Scalar`, "
                   "src/query/mod)",
                   s.column)));
+            }
+            // Text was refused above. These kinds can have no scalar index either, so asking for one
+            // would send the user after an index that can't be built.
+            if (const std::string_view reason = not_a_number(kind); !reason.empty()) {
+              return std::unexpected(LangError::unsupported(
+                  fmt::format("`{}` is {}: a Score leaf is numeric, and {}", s.column, kind.display(), reason)));
             }
             const uint64_t index =
                 LANG_TRY(ctx.require_index(collection, s.column, IndexNeed::Scalar, std::nullopt, "a scalar index"));
